The start-up tests run the whole program inside one process, some of them several times, but they never check that runs stand alone. They should show that settings from one LUMBRA.INI do not carry over to a run whose file is empty. They should also show that a fatal message does not spoil the exit code of the next run, and that the program has stopped what it started whenever it returns. The splash's four seconds and the recorded fatal message should be checked while the program runs. A repeated run must not need manual clean-up by the test.

LumbraMain is called directly in the test's process, so whatever it keeps in globals is still there at the next call. The present helper Run writes LUMBRA.INI, puts the program name in front of the arguments and returns whatever LumbraMain answers. It does not look at what the program leaves behind, and no test compares a run with the one before it.

Run has another weakness as soon as a test calls it twice. AtQuiet returns at once when g_seen.seen is true, so a second run records nothing unless the test resets g_seen first. trace_ also keeps growing, because SetStartupTrace holds a pointer to one list and every step is appended to it. SettingsReachTheRunningProgram works around this by hand: it clears both before each table case, but only g_seen before its last run.

With the present lines, suppose a test calls Run with Rect=10,20,610,420 and then with an empty file, and resets nothing. After the second call g_seen.frame.left is still 10, and trace_ holds the steps of both runs one after the other. A check on either would describe the wrong run. If Run resets both, the second call gives left 0, the edge of the whole screen, and a trace of that run alone.

I therefore move the two resets into Run, just before LumbraMain is called. The alternative is to leave them to each test, as the table loop does now, but a forgotten reset there can go unnoticed, because a stale record looks like a valid one. With the resets in Run, the loop loses its manual lines and the comment that explains them. The comment on AtQuiet, which says that a test resets g_seen, has to change as well.

Run is also the right place to check that the program stopped. Every test here goes through it, so the check covers normal ends and the exit code 99 path without being repeated. It asks four things once LumbraMain has returned: whether the window system still runs, whether the utility library is still started, whether an application object is still registered, and whether the class list still has a head. The runtime answers the head of its class list for class id 0, and FreeAllClasses is documented to empty the registry, so null is the right answer there.

These checks are worth having beside the trace. The trace proves that steps such as FreeAllClasses and TermUtilityLibrary were reached, but not that they had any effect. Negative checks can also pass for the wrong reason, for example if the query always answered false. AtQuiet therefore records the window system and the utility library while the program runs, and the first test expects both to be true at that moment.

The splash timing needs the same care. NoLogoShowsNoSplash reads win::VirtualClock() after Run has returned, which is after the window system was shut down. What the clock answers then probably depends on the backend's state after stopping, so that reading alone is weak evidence. I record the clock at the quiet moment too, and keep the existing check after the run.

The recorded clock gives a matching pair of expectations. The timer of an armed splash lasts kSplashTimeoutMs, which is 4000, and the splash is already gone at the first quiet moment. The clock must therefore be at least 4000 then. With NoLogo=1 no splash timer is armed, so the clock must still be below 4000. The first test can now back its comment about four seconds with a number instead of only seeing that the splash is closed.

For settings, I want a first run whose chosen values all differ from the defaults, followed by a run with an empty file. The first file sets NoLogo, DelayMainWindow, FileHandles=30, MaxRecentFiles=2, a frame rectangle and the component order reversed. FileHandles=30 must give a fileHandleCount of 35, because the program adds its own five handles. Checking the first run matters as well: if its values never arrived, the second run would prove nothing.

After the second run the settings must equal those of a fresh StartupSettings, with fileHandleCount 55 and maxRecentFiles 4. Comparing against the default-constructed struct avoids writing those numbers again. I also check effects in the program itself: the usual step order without the delayed frame, a frame over the whole screen, the default component positions, and a clock that waited for the splash again. The component order deserves this because it lives in a table outside the settings, where names that a list leaves out keep their previous position.

The table of file handle counts can make the same point cheaply. Its second case gives 100 for FileHandles=200. A third case with an empty file has to give 55, so a count left over from the case before would fail. The loop also checks g_seen.seen, which shows that each run reached its own quiet moment.

The fatal message is the other value that outlives a run. The present exit code 99 test sets PendingFatalMessageId back to 0 by hand, because the message survives the run. InitUtilityLibrary is documented to reset it, yet no test relies on that. The new test deliberately leaves the message in place after a run that ends with kExitFatalMessage. It then starts a normal run, which must end with kExitNormal, a pending message of 0 and the full step list.

Both fatal tests need the same single failing brush, so the lambda becomes a function they share. While it does this, it can check what the present lambda ignores: SafeCreateSolidBrush must answer null, and the program must record message 183. I check the message number inside the hook, right after the failure, so the check does not depend on what the shutdown does with the message. Creation is still restored immediately, since the shutdown may need drawing objects.

I leave some cases out on purpose. I do not expect the clock to be equal between two runs, only its relation to 4000, because nothing here promises where a second run's clock begins. I also do not test values that fail to parse, since that concerns reading the file rather than runs affecting each other. The existing expectations all stay, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // The whole program run in the test's process on the headless window
 // system: the start-up steps in their order from a test LUMBRA.INI, what the
 // settings change in the running program, the run ending when no more input
-// can come, and exit code 99 after a drawing object could not be made.
+// can come, exit code 99 after a drawing object could not be made, and runs
+// that follow one another in one process without affecting each other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,13 +36,17 @@
     bool splash = false;
     bool applicationIsTarn = false;
     bool menuBar = false;
+    bool windowSystem = false;
+    bool utilityLibrary = false;
+    // The virtual clock in milliseconds, read while the window system still runs.
+    win::DWORD clock = 0;
 };
 Observed g_seen;
 // An extra step for a single test, run after the state has been recorded; empty means none.
 std::function<void()> g_atQuiet;
 
 // Installed as the idle hook, a plain function, which is why the record is global. Later calls in
-// the same run leave the record alone until a test resets g_seen.
+// the same run leave the record alone; the fixture's Run resets it for the next run.
 bool AtQuiet() {
     if (g_seen.seen) return false;
     g_seen.seen = true;
@@ -52,6 +57,9 @@
     // was not made.
     g_seen.applicationIsTarn = TheApplication != nullptr && ClassOf(TheApplication) == TarnApplicationClass;
     g_seen.menuBar = win::GetMenu(AppGlobals.frame) != nullptr;
+    g_seen.windowSystem = win::WindowSystemRunning();
+    g_seen.utilityLibrary = IsUtilityLibraryStarted();
+    g_seen.clock = win::VirtualClock();
     if (g_atQuiet) g_atQuiet();
     return false;
 }
@@ -81,11 +89,26 @@
     }
     // The file has to be written first, because the program reads it during its own start.
     // "lumbra" goes in front as the program name, so arguments holds just the items after it.
+    // Each call begins with an empty trace and an empty record, so that a test may run the program
+    // several times, and checks afterwards that the program stopped what it had started.
     // Returns the program's exit code.
     int Run(const std::string& ini, std::vector<const char*> arguments = {}) {
         folder_.Make("LUMBRA.INI", ini);
         arguments.insert(arguments.begin(), "lumbra");
-        return LumbraMain(int(arguments.size()), const_cast<char**>(arguments.data()));
+        trace_.clear();
+        g_seen = Observed{};
+        const int exitCode = LumbraMain(int(arguments.size()), const_cast<char**>(arguments.data()));
+        ExpectStopped(ini);
+        return exitCode;
+    }
+    // The trace shows that the shutdown steps ran; this shows that they had their effect. The
+    // settings text only tells in a failure which run it was.
+    void ExpectStopped(const std::string& ini) {
+        EXPECT_FALSE(win::WindowSystemRunning()) << ini;
+        EXPECT_FALSE(IsUtilityLibraryStarted()) << ini;
+        EXPECT_EQ(GetApplicationObject(), nullptr) << ini;
+        // Class id 0 asks for the head of the class list.
+        EXPECT_EQ(_GTN_GETCLASSPTR(0), nullptr) << ini;
     }
     std::vector<std::string> trace_;
     TempFolder folder_;
@@ -124,6 +147,10 @@
     EXPECT_TRUE(g_seen.menuBar);
     // The splash armed with nothing opened closes after four seconds of the clock.
     EXPECT_FALSE(g_seen.splash);
+    EXPECT_GE(g_seen.clock, kSplashTimeoutMs);
+    // Run expects both to be stopped afterwards, which means something only if they were running.
+    EXPECT_TRUE(g_seen.windowSystem);
+    EXPECT_TRUE(g_seen.utilityLibrary);
 }
 
 // The rectangle needs four numbers; with three, none of them is used.
@@ -145,15 +172,14 @@
     } cases[] = {
         {"[Init]\nFileHandles=5\n", 20},
         {"[Init]\nFileHandles=200\n", 100},
+        // Without the key the default holds, not the count of the run before.
+        {"", 55},
     };
     for (const Case& c : cases) {
-        trace_.clear();
-        // Without the reset AtQuiet would skip the next run, as seen would still be true.
-        g_seen = Observed{};
         EXPECT_EQ(Run(c.ini), kExitNormal) << c.ini;
+        EXPECT_TRUE(g_seen.seen) << c.ini;
         EXPECT_EQ(ProgramSettings().fileHandleCount, c.fileHandleCount) << c.ini;
     }
-    g_seen = Observed{};
     EXPECT_EQ(Run("[Init]\nApplicationClass=Abcdefg\nMaxRecentFiles=-3\n[CardComponent]\nOrder=field, button\n"),
               kExitNormal);
     // Seven characters are no class id: the program's application class runs.
@@ -173,7 +199,8 @@
     g_atQuiet = [&] { splashDuringRun = SplashWindow() != nullptr; };
     EXPECT_EQ(Run("[Init]\nNoLogo=1\n"), kExitNormal);
     EXPECT_FALSE(splashDuringRun);
-    // The clock never waited for a splash timer.
+    // The clock never waited for a splash timer, neither by the quiet moment nor after the run.
+    EXPECT_LT(g_seen.clock, kSplashTimeoutMs);
     EXPECT_LT(win::VirtualClock(), kSplashTimeoutMs);
 }
 
@@ -192,14 +219,72 @@
     EXPECT_TRUE(g_seen.frameVisible);
 }
 
+// Expects the component classes in the order of the names, with positions counted from 0.
+void ExpectComponentOrder(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ComponentOrderOf(names[i]), int(i)) << names[i];
+    }
+}
+
+// The first run sets values that all differ from the defaults; the second run's file is empty.
+TEST_F(StartupSequenceTest, SettingsOfOneRunDoNotReachTheNext) {
+    EXPECT_EQ(Run("[Init]\nNoLogo=1\nDelayMainWindow=1\nFileHandles=30\nMaxRecentFiles=2\n"
+                  "[FrameWindow]\nRect=10,20,610,420\n"
+                  "[CardComponent]\nOrder=paintobject,drawobject,dbfield,wpfield,field,button,canvas\n"),
+              kExitNormal);
+    // The values have to arrive first, or their absence in the second run would prove nothing.
+    EXPECT_TRUE(ProgramSettings().noLogo);
+    EXPECT_TRUE(ProgramSettings().delayMainWindow);
+    EXPECT_EQ(ProgramSettings().fileHandleCount, 35);
+    EXPECT_EQ(ProgramSettings().maxRecentFiles, 2);
+    EXPECT_FALSE(ProgramSettings().frameRect.IsEmpty());
+    ExpectComponentOrder({"paintobject", "drawobject", "dbfield", "wpfield", "field", "button", "canvas"});
+
+    EXPECT_EQ(Run(""), kExitNormal);
+    const StartupSettings defaults{};
+    EXPECT_EQ(ProgramSettings().noLogo, defaults.noLogo);
+    EXPECT_EQ(ProgramSettings().delayMainWindow, defaults.delayMainWindow);
+    EXPECT_EQ(ProgramSettings().fileHandleCount, defaults.fileHandleCount);
+    EXPECT_EQ(ProgramSettings().maxRecentFiles, defaults.maxRecentFiles);
+    EXPECT_TRUE(ProgramSettings().frameRect.IsEmpty());
+    ExpectComponentOrder({"canvas", "button", "field", "wpfield", "dbfield", "drawobject", "paintobject"});
+    // The program acts on the defaults too: the usual order of steps, the whole screen and a
+    // splash that is waited for.
+    EXPECT_EQ(trace_, Joined(kStartOrder, kShutdownOrder));
+    ASSERT_TRUE(g_seen.seen);
+    EXPECT_EQ(g_seen.frame.left, 0);
+    EXPECT_EQ(g_seen.frame.top, 0);
+    EXPECT_EQ(g_seen.frame.right, kVirtualScreenWidth);
+    EXPECT_EQ(g_seen.frame.bottom, kVirtualScreenHeight);
+    EXPECT_GE(g_seen.clock, kSplashTimeoutMs);
+}
+
+// The program string recorded when a drawing object cannot be made.
+constexpr int kDrawingObjectMessage = 183;
+
+// A step for g_atQuiet. Creation fails only around this one brush; it is restored at once so that
+// the shutdown can still make drawing objects.
+void FailOneBrush() {
+    gfx::SetCreationFailure(0, -1);
+    EXPECT_EQ(SafeCreateSolidBrush(0), nullptr);
+    gfx::SetCreationFailure(0, 0);
+    EXPECT_EQ(PendingFatalMessageId, kDrawingObjectMessage);
+}
+
+TEST_F(StartupSequenceTest, AFatalMessageOfOneRunDoesNotReachTheNext) {
+    g_atQuiet = &FailOneBrush;
+    EXPECT_EQ(Run("[Init]\nNoLogo=1\n"), kExitFatalMessage);
+    // PendingFatalMessageId is not cleared here on purpose: the next start has to do it.
+    g_atQuiet = nullptr;
+    EXPECT_EQ(Run("[FrameWindow]\nRect=10,20,610,420\n"), kExitNormal);
+    EXPECT_EQ(PendingFatalMessageId, 0);
+    EXPECT_EQ(trace_, Joined(kStartOrder, kShutdownOrder));
+    ASSERT_TRUE(g_seen.seen);
+    EXPECT_TRUE(g_seen.frameVisible);
+}
+
 TEST_F(StartupSequenceTest, ADrawingObjectThatCannotBeMadeEndsWithExitCode99) {
-    g_atQuiet = [] {
-        // Creation fails only around this one brush; it is restored at once so that the shutdown
-        // can still make drawing objects.
-        gfx::SetCreationFailure(0, -1);
-        SafeCreateSolidBrush(0);
-        gfx::SetCreationFailure(0, 0);
-    };
+    g_atQuiet = &FailOneBrush;
     EXPECT_EQ(Run("[Init]\nNoLogo=1\n"), kExitFatalMessage);
     // The fatal message changes the exit code but does not cut the shutdown short: its last step
     // is still recorded.
